The combo counting in match::scoreblows is written out twice, once for a blow on each fighter, with the same branching mirrored by sign. The rule for when a run earns its "HIT COMBO!" caption is repeated as well. State each rule more simply, so the two sides cannot drift apart. Combo values, energy loss, captions and the captionset event must stay exactly as they are.

In scoreblows, combo is a signed run. A value of hits == 10 pushes it below zero and drains fa.energy, while hits == 1 pushes it above zero and drains fb.energy. Each case has its own if/else that either extends the run or restarts it at one. Each case then has its own threshold test, which calls setcombocaption and sets ev.captionset. The two copies differ only in sign, so a change to the threshold or to the event has to be made twice, once with every comparison reversed. That is easy to get wrong.

The if/else is really a clamp followed by a step. For hits == 10, any positive combo counts as zero and then one is subtracted, which is std::min(combo, 0) - 1. For hits == 1, the mirror is std::max(combo, 0) + 1. Starting from combo = 3 with hits == 10, the present code takes the else branch and gives -1; the clamp gives min(3, 0) - 1, which is also -1. Starting from combo = -2 with hits == 10, the present code subtracts one to give -3 and puts up "3 HIT COMBO!". The new form gives min(-2, 0) - 1 = -3 and passes 3 as the run, so the caption is the same. At zero both forms give -1 or 1, depending on the side.

The caption rule belongs in setcombocaption, which already receives the length of the run as a positive number. The present tests, combo <= -2 and combo >= 2, both mean a run of at least two, so an early return for run < 2 covers both. The function also takes the matchevents and sets captionset right after message.set, so the caption and its event stay together. A shorter run touches neither, just as now: the helper leaves captionset alone and does not clear it, which matters if something earlier in the same frame has already raised it.

I considered folding both cases into one block driven by a sign variable. It would have to choose the fighter losing energy and the blowfactor as well, and comboscore and maxcombo are updated only for hits == 1, so that block would need a further condition inside it. Keeping two short cases leaves that difference plain. The energy lines read combo after it has been updated, so the update has to stay ahead of them, and it does. The signature of scoreblows also stays as it is, because the benchmark reference calls it directly with na, nb, hits and ev.

Tests should pin the turning points on both sides: a run of one that leaves message and captionset alone, a second blow the same way that shows "2 HIT COMBO!" and sets captionset, and a blow the other way that restarts the count at one with the opposite sign. The negative cases should run in versus mode, since the other modes probably treat a negative combo differently before this point. A short comment on the meaning of the sign is worth having too, because the clamps depend on it.

@@ -327,10 +327,13 @@
 
 namespace {
 
-void setcombocaption(caption& message, int run) {
+// Puts up the caption for a run of blows; a single blow is no combo and leaves the caption alone.
+void setcombocaption(caption& message, int run, matchevents& ev) {
+  if (run < 2) return;
   char text[32];
   std::snprintf(text, sizeof text, "%d HIT COMBO!", run);
   message.set(text, captiontime);
+  ev.captionset = true;
 }
 
 }  // namespace
@@ -348,28 +351,16 @@
     fa.energy -= 1 * fb.blowfactor;
     fb.energy -= 1 * fa.blowfactor;
   }
+  // combo is one side's run: below zero for blows on fa, above zero for blows on fb. A blow the
+  // other way drops the run and starts a new one.
   if (hits == 10) {
-    if (combo <= 0) {
-      combo -= 1;
-    } else {
-      combo = -1;
-    }
-    if (combo <= -2) {
-      setcombocaption(message, -combo);
-      ev.captionset = true;
-    }
+    combo = std::min(combo, 0) - 1;
+    setcombocaption(message, -combo, ev);
     fa.energy += float(combo) * fb.blowfactor;
   }
   if (hits == 1) {
-    if (combo >= 0) {
-      combo += 1;
-    } else {
-      combo = 1;
-    }
-    if (combo >= 2) {
-      setcombocaption(message, combo);
-      ev.captionset = true;
-    }
+    combo = std::max(combo, 0) + 1;
+    setcombocaption(message, combo, ev);
     fb.energy -= float(combo) * fa.blowfactor;
     // Wraps like the 32-bit product it is, rather than overflowing.
     const uint32_t square = uint32_t(combo) * uint32_t(combo) * 1000u;
